The USB recovery tests mostly let a host session meet trouble just once. A library that recovers the first time but stays slightly damaged would still pass. I want the tests to show that recovery holds when trouble returns: the same recoverable transfer fault twice in a session, different recoverable faults in turn, a second unplug and replug, a second killed host, and faults on the first of two readers without the host turning to the second. A halt that stays and the transfer that never completes keep their present single-round coverage. Existing test names and checks must survive.

The present fault test opens the reader with "R m/", arms one kind of fault, asks "v/", compares the reply and the clear-halt count, and then asks three ordinary things before the test ends. That proves a single recovery from a clean start. It says nothing about a host that has recovered once and then meets the fault again, although a long-running host is exactly the program that does so.

The kind of defect that slips through is easy to picture. Suppose the library clears a halt but leaves some internal marker set, or keeps a buffer that only matters on the next error. The first "v/" gives "OK", the commands after it look normal, and the second stall goes wrong. No check today would notice, because the session is over by then.

The unplug test and the killed-host test share this shape. The first removes the reader once and expects two opens in total. The second kills one host with a transfer pending and checks that one further host can work. In both, the second occurrence starts from a different state: a reader on the address it got when it came back, or a bus that has already outlived one dead client.

The simplest useful step is to run the parameterised fault test for two rounds in one session. The second round is well founded, because the first one ends with "R m/" answering "U", which is also how the session begins. If nothing is left over, the same fault must give the same reply and the same number of clear-halt requests. The expectations therefore come from checks that already stand, not from guesses about the library.

The clear-halt count needs care. The bus keeps a running total per device, and the present check compares that total directly. With StallOnTheAnswer the total is 1 after the first "v/", and a second round brings it to 2, so a direct comparison with 1 would fail although everything is right. I take the count before the fault and compare the difference, which is 1 in each round.

Using a difference alone would weaken the first round, since halts cleared during opening would no longer be noticed. I therefore assert that the count is 0 once the session is open. This already follows from the present table: the packet-size cases expect a total of 0 after the same opening and a complete "v/". The old absolute check is preserved as the sum of the two.

StallThatStays must not get a second round. Its followUp field is false because the reader's answer stays in the device and the next read gets it, so the replies after it are deliberately left unchecked. The test returns after the first "08" and the two clear-halts, just as it does now. The same field decides which faults may be combined in other tests, so I need no second list of exceptions.

Repeating one fault does not show that different faults get along. I want one session that goes through the five recoverable cases in table order and then in reverse, with normal answers checked after each. Every neighbouring pair is then met in both orders. Over those ten faults the bus should see four clear-halts, two for each of the two stall cases, and the check per fault shows which one is off if the numbers differ.

For that, the cases have to be readable outside the instantiation, where they sit today as arguments to testing::Values. I move them into an array and pass it through ValuesIn. The names, the order and the name generator stay as they are, so the generated test names do not change. Copying the cases into the new test instead would give two tables that could drift apart.

The opening steps are repeated in the fault, time-out and unplug tests: start a reader, plug it in, start markdev_lines, ask "R m/". I put them in one fixture helper with a small struct that holds the reader, the device number and the host. Member order matters, because the host has to be destroyed before the reader, as happens with the local variables now. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would not stop the test body.

I prefer a helper in the existing fixture to a new derived fixture that opens the session in SetUp. A derived fixture would change the suite name of the time-out and unplug tests, and a test filter somewhere probably depends on those names. It would also suit neither the killed-host test, which needs several hosts on one reader, nor the two-reader test, which starts its readers with different models.

In the unplug test I repeat the whole sequence: "v/" gives "08", the device is gone, "R m/" gives "08", and after replug "R m/" gives "U". Today the test ends with 2 opens. Now it expects 2 after the first return and 3 after the second. Inside that loop I avoid asking "R m/" while the device is already open, because I have not confirmed that this command never reopens it, and an extra open would blur the count. The killed-host test gets a second killed host, and the surviving host must also return the model name.

With two readers plugged in, there is one more way for recovery to go wrong: after an error the host could look for a reader again and pick the other one. After the existing checks on opens, I put each recoverable fault on the first reader, expect "OMR48-FIRST-U" in the read-back that follows, and expect the second still to have 0 opens. I place this after the check that the first is opened once, because a failed command such as PacketLargerThanAsked may legitimately lead to a reopen.

The time-out test only takes over the shared opening. I leave it at one hang, for two reasons. A second round would cost at least another 9000 ms, and its follow-up "v/" cannot tell a fresh "OK" from one left over from the cancelled command, so I do not know enough to demand an exact discard count for a second round. Where rounds or faults repeat, SCOPED_TRACE names the round or the fault, so that a failure in a loop can be read without rerunning it.

@@ -89,6 +89,32 @@
                       dir.file("lines.err"));
   }
 
+  // One reader on the bus and a markdev_lines that has opened it. The host is declared last, so it
+  // ends before the reader that it talks to.
+  struct Session {
+    VirtualReader reader{kPaths, {}};
+    int device = -1;
+    usbk::LineHost host;
+  };
+
+  // "R m/" opens the device, so a fault armed after this falls on the transfers of the next command.
+  void openSession(Session& s) {
+    ASSERT_TRUE(s.reader.ready());
+    s.device = usb.plug(usbk::kReaderIds, s.reader.usbSocket());
+    ASSERT_TRUE(startLines(s.host));
+    ASSERT_EQ(s.host.ask("R m/"), "U");
+    // Opening clears no halt, so what the bus counts later belongs to the faults.
+    ASSERT_EQ(usb.stats(s.device).clearHalts, 0);
+  }
+
+  // The commands after a recovery. Leftover data or a halt that shifted the exchange would show in
+  // one of these replies.
+  static void expectNormalAnswers(usbk::LineHost& host, const std::string& model = "OMR48-SIM-U") {
+    EXPECT_EQ(host.ask("v/"), "OK");
+    EXPECT_EQ(host.ask(kModelBack), model);
+    EXPECT_EQ(host.ask("R m/"), "U");
+  }
+
   TempDir dir;
   EmulatedUsb usb;
 };
@@ -193,7 +219,7 @@
   Fault fault;
   int times;    // on this many transfers in a row
   const char* reply;       // for "v/"
-  // The number of clear-halt requests the bus counts after the faulted command.
+  // The number of clear-halt requests the bus counts for the faulted command.
   int clearHalts;
   // A halt that stays keeps the reader's answer in the device: the next
   // read gets it. What follows such a failure is not checked here.
@@ -203,96 +229,122 @@
 // Makes gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const TransferFault& f, std::ostream* os) { *os << f.name; }
 
+// A short or zero-length packet is tolerated and still gives "OK". A stall on two transfers and a
+// packet larger than asked give "08".
+const TransferFault kTransferFaults[] = {
+    {"StallOnTheAnswer", true, Fault::Stall, 1, "OK", 1},
+    {"StallOnTheCommand", false, Fault::Stall, 1, "OK", 1},
+    {"StallThatStays", true, Fault::Stall, 2, "08", 2, false},
+    {"ShortPacketMidFrame", true, Fault::ShortPacket, 1, "OK", 0},
+    {"ZeroLengthPacket", true, Fault::ZeroLengthPacket, 1, "OK", 0},
+    {"PacketLargerThanAsked", true, Fault::Oversize, 1, "08", 0},
+};
+
+// The faults after which the next commands get normal answers, in the order of the table.
+std::vector<TransferFault> recoverableFaults() {
+  std::vector<TransferFault> out;
+  for (const TransferFault& f : kTransferFaults)
+    if (f.followUp) out.push_back(f);
+  return out;
+}
+
+// Lets "v/" meet the fault, and checks its reply and the halts cleared for it.
+void meetFault(EmulatedUsb& usb, int device, usbk::LineHost& host, const TransferFault& f) {
+  // The bus counts over the whole life of the device, so only the difference belongs to this fault.
+  const int before = usb.stats(device).clearHalts;
+  for (int i = 1; i <= f.times; ++i) {
+    // Faults are armed on transfers 1 to f.times, in the chosen direction only.
+    if (f.in) usb.faultIn(device, i, f.fault);
+    else usb.faultOut(device, i, f.fault);
+  }
+  EXPECT_EQ(host.ask("v/"), f.reply);
+  // One stall gives one clear-halt, and a stall on two transfers gives two. The packet-size faults
+  // give none.
+  EXPECT_EQ(usb.stats(device).clearHalts - before, f.clearHalts);
+}
+
 class TransferFaults : public UsbKernel, public testing::WithParamInterface<TransferFault> {};
 
 // Sending "R m/" first opens the device before any fault is armed, so the faults fall on the
 // transfers of "v/".
 TEST_P(TransferFaults, CommandGetsItsReplyAndTheNextGoesOn) {
   const TransferFault& f = GetParam();
-  VirtualReader reader(kPaths, {});
-  ASSERT_TRUE(reader.ready());
-  const int device = usb.plug(usbk::kReaderIds, reader.usbSocket());
-  usbk::LineHost host;
-  ASSERT_TRUE(startLines(host));
-  ASSERT_EQ(host.ask("R m/"), "U");
-  for (int i = 1; i <= f.times; ++i) {
-    // Faults are armed on transfers 1 to f.times, in the chosen direction only.
-    if (f.in) usb.faultIn(device, i, f.fault);
-    else usb.faultOut(device, i, f.fault);
-  }
-  EXPECT_EQ(host.ask("v/"), f.reply);
-  // One stall gives one clear-halt, and a stall on two transfers gives two. The packet-size faults
-  // give none.
-  EXPECT_EQ(usb.stats(device).clearHalts, f.clearHalts);
-  if (!f.followUp) return;
-  // The commands after the fault must get normal answers, showing that no leftover data or halt
-  // shifted the exchange.
-  EXPECT_EQ(host.ask("v/"), "OK");
-  EXPECT_EQ(host.ask(kModelBack), "OMR48-SIM-U");
-  EXPECT_EQ(host.ask("R m/"), "U");
-  EXPECT_TRUE(reader.violations().empty()) << testing::PrintToString(reader.violations());
-}
-
-// A short or zero-length packet is tolerated and still gives "OK". A stall on two transfers and a
-// packet larger than asked give "08".
-INSTANTIATE_TEST_SUITE_P(
-    UsbKernel, TransferFaults,
-    testing::Values(TransferFault{"StallOnTheAnswer", true, Fault::Stall, 1, "OK", 1},
-                    TransferFault{"StallOnTheCommand", false, Fault::Stall, 1, "OK", 1},
-                    TransferFault{"StallThatStays", true, Fault::Stall, 2, "08", 2, false},
-                    TransferFault{"ShortPacketMidFrame", true, Fault::ShortPacket, 1, "OK", 0},
-                    TransferFault{"ZeroLengthPacket", true, Fault::ZeroLengthPacket, 1, "OK", 0},
-                    TransferFault{"PacketLargerThanAsked", true, Fault::Oversize, 1, "08", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(s));
+  // The second round meets the fault in a session that has already recovered from it once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    meetFault(usb, s.device, s.host, f);
+    if (!f.followUp) return;
+    expectNormalAnswers(s.host);
+  }
+  EXPECT_TRUE(s.reader.violations().empty()) << testing::PrintToString(s.reader.violations());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbKernel, TransferFaults, testing::ValuesIn(kTransferFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the library does about one fault must not spoil how it meets a fault of another kind.
+TEST_F(UsbKernel, DifferentFaultsInOneSessionAreEachRecoveredFrom) {
+  const std::vector<TransferFault> faults = recoverableFaults();
+  // Forwards and then backwards, so that neighbours in the table meet in both orders.
+  std::vector<TransferFault> sequence = faults;
+  sequence.insert(sequence.end(), faults.rbegin(), faults.rend());
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(s));
+  for (const TransferFault& f : sequence) {
+    SCOPED_TRACE(f.name);
+    meetFault(usb, s.device, s.host, f);
+    expectNormalAnswers(s.host);
+  }
+  EXPECT_TRUE(s.reader.violations().empty()) << testing::PrintToString(s.reader.violations());
+}
 
 TEST_F(UsbKernel, TransferThatNeverCompletesEndsAtTheLibrarysTimeOut) {
-  VirtualReader reader(kPaths, {});
-  ASSERT_TRUE(reader.ready());
-  const int device = usb.plug(usbk::kReaderIds, reader.usbSocket());
-  usbk::LineHost host;
-  ASSERT_TRUE(startLines(host));
-  ASSERT_EQ(host.ask("R m/"), "U");
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(s));
   // The IN transfer of "v/" is never completed by the device, so only the library's own time-out
   // can end it.
-  usb.faultIn(device, 1, Fault::Hang);
-  EXPECT_EQ(host.ask("v/"), "08");
+  usb.faultIn(s.device, 1, Fault::Hang);
+  EXPECT_EQ(s.host.ask("v/"), "08");
   // markdev sets 9000 ms; libusb cancels the transfer when it runs out.
-  const usbk::DeviceStats stats = usb.stats(device);
+  const usbk::DeviceStats stats = usb.stats(s.device);
   // Exactly one transfer was cancelled.
   EXPECT_EQ(stats.discards, 1);
   EXPECT_GE(stats.lastDiscardAfterMs, 9000);
   // The upper bound fails a cancel that comes far later than markdev's 9000 ms.
   EXPECT_LT(stats.lastDiscardAfterMs, 30000);
   // After the cancel, the next command gets its own answer.
-  EXPECT_EQ(host.ask("v/"), "OK");
+  EXPECT_EQ(s.host.ask("v/"), "OK");
 }
 
 TEST_F(UsbKernel, UnpluggedMidTransferThenFoundAgain) {
-  VirtualReader reader(kPaths, {});
-  ASSERT_TRUE(reader.ready());
-  const int device = usb.plug(usbk::kReaderIds, reader.usbSocket());
-  usbk::LineHost host;
-  ASSERT_TRUE(startLines(host));
-  ASSERT_EQ(host.ask("R m/"), "U");
-  // The device leaves the bus during the answer of "v/".
-  usb.faultIn(device, 1, Fault::Unplug);
-  EXPECT_EQ(host.ask("v/"), "08");
-  // The fault removed the device from the bus.
-  EXPECT_FALSE(usb.plugged(device));
-  EXPECT_EQ(host.ask("R m/"), "08");  // nothing attached
-  usb.replug(device);
-  // After replug, the same host finds the reader again without being restarted.
-  EXPECT_EQ(host.ask("R m/"), "U");
-  EXPECT_EQ(host.ask("v/"), "OK");
-  EXPECT_EQ(host.ask(kModelBack), "OMR48-SIM-U");
-  EXPECT_EQ(usb.stats(device).opens, 2);  // opened again after it came back, once
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openSession(s));
+  // The second time, the reader leaves from the address that it got when it came back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The device leaves the bus during the answer of "v/".
+    usb.faultIn(s.device, 1, Fault::Unplug);
+    EXPECT_EQ(s.host.ask("v/"), "08");
+    // The fault removed the device from the bus.
+    EXPECT_FALSE(usb.plugged(s.device));
+    EXPECT_EQ(s.host.ask("R m/"), "08");  // nothing attached
+    usb.replug(s.device);
+    // After replug, the same host finds the reader again without being restarted.
+    EXPECT_EQ(s.host.ask("R m/"), "U");
+    EXPECT_EQ(s.host.ask("v/"), "OK");
+    EXPECT_EQ(s.host.ask(kModelBack), "OMR48-SIM-U");
+    EXPECT_EQ(usb.stats(s.device).opens, 1 + round);  // opened again after each return, once
+  }
 }
 
 TEST_F(UsbKernel, HostKilledInTheMiddleOfATransferLeavesTheReaderToTheNext) {
   VirtualReader reader(kPaths, {});
   ASSERT_TRUE(reader.ready());
   const int device = usb.plug(usbk::kReaderIds, reader.usbSocket());
-  {
+  // The second host to be killed starts on a bus that has already lost one in the same way.
+  for (int killed = 0; killed < 2; ++killed) {
     usbk::LineHost host;
     ASSERT_TRUE(startLines(host));
     ASSERT_EQ(host.ask("R m/"), "U");
@@ -306,7 +358,7 @@
   usbk::LineHost next;
   ASSERT_TRUE(startLines(next));
   EXPECT_EQ(next.ask("R m/"), "U");
-  EXPECT_EQ(next.ask("v/"), "OK");
+  expectNormalAnswers(next);
 }
 
 TEST_F(UsbKernel, NoPermissionIsExplainedOnce) {
@@ -358,6 +410,13 @@
   // is never opened.
   EXPECT_EQ(usb.stats(a).opens, 1);
   EXPECT_EQ(usb.stats(b).opens, 0);
+  // A fault on the first reader does not make the host turn to the second.
+  for (const TransferFault& f : recoverableFaults()) {
+    SCOPED_TRACE(f.name);
+    meetFault(usb, a, host, f);
+    expectNormalAnswers(host, "OMR48-FIRST-U");
+    EXPECT_EQ(usb.stats(b).opens, 0);
+  }
 }
 
 #ifdef MARKBENCH_USB_TEST_PATH
